Rings and columns drawn by the travelling ring and rising column primitives stay open when m_size does not divide 360. The walk only takes whole segments, so a size of 100 stops at 300 degrees and leaves a 60 degree wedge undrawn. An effect should be able to ask for a closed circle by setting bit 0x40000000 in m_flags. The remaining arc is then drawn as one shorter segment, with the texture at the same density as on the other segments. Primitives without that bit must draw what they draw today, because existing effects may rely on the open shape.

SegmentWalk::Next hands out a segment only while m_a is at most 360 - m_size, and each segment is exactly m_size degrees wide. That closes the circle for sizes such as 90 or 30, but any other size leaves a remainder that is never drawn. RenderRingParts and RenderColumn both build their walk from m_size alone, so the ring and the column share the gap, and an effect has no means of avoiding it except choosing a different size.

Take m_size 100. The limit is 260, so the present walk gives the starts 0, 100 and 200 and then stops with m_a at 300, which leaves 60 degrees open. With the new bit set, the next call finds m_a above the limit and takes a step of 360 - 300 = 60. It returns the segment from 300 to 360, with u running from 0.75 to 0.75 + 0.25 * 0.6 = 0.9. The call after that starts at 360 and ends the walk. With m_size 90 the walk already reaches 360 after four segments, so the bit changes nothing there.

I make this opt-in rather than closing every circle. An open arc can be a deliberate look, for example a single blade of 270 degrees, and the stop condition is written down in the class comment, so it reads as intended behaviour. Without the bit, Next returns false in exactly the cases where it does today. For a whole segment step / m_size is 1, so the angles and u values are also the same as now.

Rounding m_size to a divisor of 360 would close the circle too, but it could change the number of segments and would move every corner after the first. Stretching the last whole segment over the remainder would make one facet visibly coarser than the others. A shorter extra segment leaves the existing corners where they are. I scale its u step by step / m_size, because a full quarter of the texture squeezed into a narrow remainder would look compressed. The texture does not necessarily meet itself at 360 degrees, but its density is even.

The test for a remainder has to work in whole degrees, because both renderers cut the angle with static_cast<int> before they look up the sine and cosine. If m_a is 360 or just above it, the cut value is 360 and there is nothing left to draw. If m_a is 359.5, as after one segment of size 359.5, the last corner is actually drawn at 359, so one drawn degree is still open. Comparing the cut angle with 360 covers both situations, and it also catches a sum of fractional sizes that ends slightly short of the full turn.

A size above 360 gives no segment today, since the limit is negative at the first call. I keep that with the bit set by requiring m_a to be above 0. Otherwise the walk would produce one segment from 0 to 360, whose two edges coincide and which shows nothing useful. A size of 0 or less still ends the walk at once.

The bit is the same for the ring and the column, so it must not collide with 0x1, which means a different thing for each of them. I take 0x40000000, well away from the low bits, because the shared opacity and frame steps probably read some of those. It still has to be checked that no launcher and no shared step uses this bit for these primitives. The extra segment costs two more triangle records per circle. Both renderers already return when DrawWorldTriangles reports that the records have run out, so nothing else is needed for that.

A test should render a ring and a column with m_size 100 and count the triangles: six without the bit and eight with it. It should also check that the last segment ends at 360 degrees with u at 0.9, that m_size 90 gives eight triangles either way, and that a size above 360 draws nothing even with the bit set.

@@ -1,6 +1,6 @@
 // Travelling ring (12), rising column (13), its invisible mover (18) and the falling
 // streak (20): movers along a heading of two angles drawing rings and truncated cones
-// cut into segments of m_size degrees.
+// cut into segments of m_size degrees, on request with a shorter last one that closes the circle.
 #include <algorithm>
 
 #include "effects/primitives/effect_prim.h"
@@ -19,6 +19,9 @@
 // draw.
 constexpr std::uint32_t kFlagWholeDisc = 0x1;    // id 12: no band width clamp
 constexpr std::uint32_t kFlagShrinkingTop = 0x1; // ids 13, 18: top radius shrinks from m_fadeOutStart
+// ids 12, 13: the arc that whole segments leave open is drawn as one shorter segment. A high bit,
+// because the low ones differ in meaning from id to id.
+constexpr std::uint32_t kFlagCloseCircle = 0x40000000;
 constexpr float kSegmentUStep = 0.25f;
 constexpr float kStreakLength = 10.0f;
 constexpr float kStreakRhw = 0.999999f;
@@ -39,23 +42,35 @@
 }
 
 // The walk over a circle in segments of `size` degrees: a = 0, size, ... while
-// a <= 360 - size, with the texture's u moving a quarter per segment. A size that is not
-// above 0 gives no segment.
+// a <= 360 - size, with the texture's u moving a quarter per segment. With `close` a shorter
+// segment follows up to 360 when the whole ones end before it. A size that is not above 0
+// gives no segment.
 class SegmentWalk {
 public:
-    explicit SegmentWalk(float size) : m_size(size) {}
+    SegmentWalk(float size, bool close) : m_size(size), m_close(close) {}
     bool Next(float* a, float* b, float* u0, float* u1) {
+        if (m_size <= 0.0f) {
+            return false;
+        }
+        float step = m_size;
         // With size 90 the walk gives starts 0, 90, 180 and 270, then stops because 360 is above
         // 270. A size above 360 makes the limit negative, so the walk ends before its first
-        // segment.
-        if (m_size <= 0.0f || m_a > 360.0f - m_size) {
-            return false;
+        // segment, closed or not.
+        if (m_a > 360.0f - m_size) {
+            // Corners are placed at whole degrees, so the circle is open only while the cut angle
+            // is below 360.
+            if (!m_close || m_a <= 0.0f || static_cast<int>(m_a) >= 360) {
+                return false;
+            }
+            // Size 100 ends its whole segments at 300, which leaves a last step of 60.
+            step = 360.0f - m_a;
         }
         *a = m_a;
-        *b = m_a + m_size;
+        *b = m_a + step;
         *u0 = m_u;
-        *u1 = m_u + kSegmentUStep;
-        m_a += m_size;
+        // The shorter segment takes its share of the quarter, so the texture is not squeezed.
+        *u1 = m_u + kSegmentUStep * (step / m_size);
+        m_a += step;
         // A quarter is exact in binary, so the fourth segment ends at exactly 1.0 and the fifth
         // starts again at 0. This keeps u within 0 to 1 on a walk of many segments.
         m_u = *u1 >= 1.0f ? 0.0f : *u1;
@@ -66,6 +81,7 @@
     float m_size;
     float m_a = 0.0f;
     float m_u = 0.0f;
+    bool m_close;
 };
 
 } // namespace
@@ -171,7 +187,7 @@
                                   0.0f};
             return PrimWorldPoint{Add(m_matrix.TransformPoint(local), part.pos), u, v};
         };
-        SegmentWalk walk(m_size);
+        SegmentWalk walk(m_size, (m_flags & kFlagCloseCircle) != 0);
         float a = 0.0f, b = 0.0f, u0 = 0.0f, u1 = 0.0f;
         while (walk.Next(&a, &b, &u0, &u1)) {
             const PrimWorldTri tris[2] = {
@@ -199,7 +215,7 @@
     const float h = -m_height;
     CTexture* texture = GetTexSlot(m_curFrame);
     int count = 0;
-    SegmentWalk walk(m_size);
+    SegmentWalk walk(m_size, (m_flags & kFlagCloseCircle) != 0);
     float a = 0.0f, b = 0.0f, u0 = 0.0f, u1 = 0.0f;
     while (walk.Next(&a, &b, &u0, &u1)) {
         const PrimWorldTri tris[2] = {
